The tests for formatting and deformatting through the value stack compare result texts, but say little about the stack itself. If an operation leaves an extra entry behind, its result still matches, and the leftover only surfaces at teardown, with no hint which value and picture caused it. We want every single-entry FORMAT and DEFORMAT case, the decimal cases, and Upper, Lower and Compare under changed locale tables to verify that deeper entries survive and the right number is popped. Decimal output should be checked for overrun. Please also cover deformatting without a picture, empty and invalid input, and tighter collation bounds.

The loop over the FormatTop rows pushes `r.value`, calls `FormatTop(r.picture)` and compares `core::PopString()` with `r.expected`. That proves the top entry has the right text. It does not prove that FormatTop replaced the entry, although the header promises exactly that. Depth is checked only in TearDown, which according to the fixture's comment verifies that both stacks are empty once the test is over.

The row "1e40" with "@N6" shows the gap. Suppose FormatTop pushed its result above the value instead of replacing it. The stack would then hold "1e40" and "######", `core::PopString()` would return "######", and the row would pass. The "1e40" left behind would be noticed only in TearDown, as a bare depth mismatch that names neither the value nor the picture.

The opposite mistake is harder to diagnose. In that loop the value is the only entry the row pushes, so an operation that pops one entry too many reaches the bottom of the stack. The stack header describes a pop from an empty stack as a fatal failure, so the run would probably stop there instead of reporting a failed row. With a known entry underneath, one surplus pop becomes an ordinary test failure.

I therefore want a marker below the operand in each of these cases. `StackResult` pushes `kMarker`, pushes the text, runs the operation it is given and expects a depth of 2: the marker and one result. It then pops the result, and `PopMarker` checks that the marker is alone and still reads "below". For the "1e40" row, the faulty FormatTop described above leaves a depth of 3, and the row fails at once.

A check inside a helper normally reports only the helper's own line, which would bring back the attribution problem in a new form. `StackResult` therefore opens a `SCOPED_TRACE` with the text, and `FormatDecimal` does the same with the picture. The comparison in each loop still streams the value and the picture, so a wrong result text is reported as it is today.

One bad row must not spoil the next one. `PopMarker` ends with `core::DropAll()`, and the decimal helper drops whatever is left on its stack, so each case starts from an empty stack again. Both helpers also test the depth before they pop, because an operation that has consumed the marker as well leaves nothing to take. In that case the depth expectation has already failed, and a substitute value avoids a fatal pop on top of it.

I considered writing a depth expectation after every operation and leaving the rest of the tests alone. That repeats the same lines in each test, and it still would not notice an operation that alters the entry below its operand while keeping the depth right. Stricter checks in TearDown would not help either, since they run after all rows and cannot tell which one went wrong. Small fixture helpers keep each case to one or two lines and apply the same rule everywhere.

The decimal loop has the same weakness and one of its own. It formats into `char out[32]` and then builds a string from the first `p.width` characters. For "81512" under "@D2" the expected text " 2/29/2024" has 10 characters, so a stray character written at index 10 lands in the unused part of the array and nobody looks at it. The header, however, says that exactly `out_length` characters are written.

`FormatDecimal` sizes its buffer to the width plus one and fills it with '~'. In the same example the buffer has 11 characters, and index 10 must still be '~' after the call. The helper also puts the integer 4711 below the value and expects to find it alone afterwards, which shows that one decimal was popped. The overflow case goes through the same helper, so its returned count is now checked too, whereas today that return value is ignored. The call on an empty stack stays direct, because a marker would defeat its purpose.

I also want two more decimal rows: "-1234.565" under "@N-10.2" giving " -1,234.57", and "7" under "@N$10.2" giving "     $7.00". They bring rounding of a negative value with grouping, and a currency sign, to the decimal path. The first rounds half away from zero, in line with the way the neighbouring rows round 0.5 to 1.

For `DeformatTop` only two readings are tested now, "JUL 4,2024" and "1:30 PM". I keep both with their comments and add "FEB 29,2024", which must give 81512, the serial number the existing comment already counts from. "12:30" under "@T1" must give 4500001: 12:30 is 45000 seconds, or 4500000 hundredths, plus one. The header also says that an empty text or an invalid picture deformats to the empty string, so an empty date and the picture "@Q" each get a check.

`DeformatTopWithoutPicture` is a public function of its own and deserves a direct test beside these. The text "Total: -1,234.50 EUR" has to become "1234.50E": the digits, the point and the "E" stay, and everything else, the minus sign included, goes. This matches what DEFORMAT without a picture should give, since the built-in probably goes through the same function. An empty text must again stay empty.

The locale test compares each pair in one direction only. It expects "\xDF" to sort before "st", which would also hold if the character weighed the same as a single "s". Comparing it with "sr" settles the matter: a lone "s" padded with a blank sorts before "sr", while "ss" sorts after it. The new expectation that "\xDF" is greater than "sr" therefore fails for the wrong reading and passes for the expansion that `TSLDIGRAPH=\xDFss` asks for. I do not expect exact equality with "ss", because a tie-break between the two forms still has to be checked.

For the changed order of "a" and "b", I compare them once before the settings are installed, where "a" must come first, and in both directions afterwards. This shows that `TSLCOLSEQ=ba` caused the reversal. `CompareTexts` runs these above the marker as well, so it also confirms that Compare takes exactly its two operands. The trailing-blank case and the message override keep their expectations, and the Upper and Lower checks keep their texts while gaining the depth and marker checks.

@@ -23,6 +23,10 @@
 // both stacks are empty, then restores the default locale and clears the fixed date with zeros.
 class FormatStackTest : public ::testing::Test {
  protected:
+  // The entries that the helpers below put under the operands.
+  static constexpr char kMarker[] = "below";
+  static constexpr int kDecimalMarker = 4711;
+
   void SetUp() override {
     SetCurrentDateForTesting(2024, 6, 1);
     InstallLocaleForTesting(LocaleData());
@@ -32,6 +36,50 @@
     EXPECT_EQ(core::DecimalStackDepth(), 0);
     InstallLocaleForTesting(LocaleData());
     SetCurrentDateForTesting(0, 0, 0);
+  }
+  // Expects the marker alone on the string stack; leaves the stack empty in any case.
+  static void PopMarker() {
+    EXPECT_EQ(core::StringStackDepth(), 1);
+    EXPECT_EQ(core::StringStackDepth() > 0 ? core::PopString() : "", kMarker);
+    core::DropAll();
+  }
+  // Runs `operation` with `text` on top of the marker and returns the result, which must have
+  // replaced the text.
+  template <typename Operation>
+  static std::string StackResult(const char* text, Operation operation) {
+    SCOPED_TRACE(text);
+    core::PushZText(kMarker);
+    core::PushZText(text);
+    operation();
+    EXPECT_EQ(core::StringStackDepth(), 2);
+    const std::string result = core::StringStackDepth() > 1 ? core::PopString() : "";
+    PopMarker();
+    return result;
+  }
+  // Compares a with b on top of the marker; both must be popped.
+  static int CompareTexts(const char* a, const char* b) {
+    core::PushZText(kMarker);
+    core::PushZText(a);
+    core::PushZText(b);
+    const int order = core::Compare();
+    PopMarker();
+    return order;
+  }
+  // Formats `value` on top of the decimal marker. Only the value may be popped, and nothing may
+  // be written beyond the picture's width.
+  static std::string FormatDecimal(const core::Decimal& value, const char* picture) {
+    SCOPED_TRACE(picture);
+    const CompiledPicture p = CompilePicture(picture);
+    std::string out(p.width + 1u, '~');
+    core::PushDecimalInteger(kDecimalMarker);
+    core::PushDecimal(value);
+    EXPECT_EQ(FormatTopDecimal(p, &out[0], p.width), p.width);
+    EXPECT_EQ(out[p.width], '~');
+    EXPECT_EQ(core::DecimalStackDepth(), 1);
+    EXPECT_EQ(core::DecimalStackDepth() > 0 ? core::PopDecimalInteger() : 0, kDecimalMarker);
+    while (core::DecimalStackDepth() > 0) core::DropDecimal();
+    out.resize(p.width);
+    return out;
   }
   // The settings text, NAME=value lines ended by CRLF, is applied over the default source to a
   // fresh LocaleData, which then replaces the locale in use.
@@ -55,9 +103,8 @@
       {"1e40", "@N6", "######"},
   };
   for (const Row& r : kRows) {
-    core::PushZText(r.value);
-    FormatTop(r.picture);
-    EXPECT_EQ(core::PopString(), r.expected) << r.value << " " << r.picture;
+    const std::string result = StackResult(r.value, [&r] { FormatTop(r.picture); });
+    EXPECT_EQ(result, r.expected) << r.value << " " << r.picture;
   }
 }
 
@@ -90,15 +137,24 @@
 }
 
 TEST_F(FormatStackTest, DeformatTopReadsDatesAndTimes) {
-  core::PushZText("JUL 4,2024");
-  DeformatTop("@D3");
+  const auto deformat = [](const char* text, const char* picture) {
+    return StackResult(text, [picture] { DeformatTop(picture); });
+  };
+  EXPECT_EQ(deformat("FEB 29,2024", "@D3"), "81512");
   // 81638 is 126 days after 81512 (29 February 2024), which is 4 July 2024.
-  EXPECT_EQ(core::PopString(), "81638");
-  core::PushZText("1:30 PM");
-  DeformatTop("@T3");
+  EXPECT_EQ(deformat("JUL 4,2024", "@D3"), "81638");
   // Times count hundredths of a second plus one: 13:30 is 48600 seconds, or 4860000 hundredths,
   // stored as 4860001.
-  EXPECT_EQ(core::PopString(), "4860001");
+  EXPECT_EQ(deformat("1:30 PM", "@T3"), "4860001");
+  EXPECT_EQ(deformat("12:30", "@T1"), "4500001");
+  EXPECT_EQ(deformat("", "@D3"), "");
+  EXPECT_EQ(deformat("7", "@Q"), "");  // invalid picture
+}
+
+// Without a picture the text is read under a string picture of its own width.
+TEST_F(FormatStackTest, DeformatTopWithoutPictureReplacesTheEntry) {
+  EXPECT_EQ(StackResult("Total: -1,234.50 EUR", DeformatTopWithoutPicture), "1234.50E");
+  EXPECT_EQ(StackResult("", DeformatTopWithoutPicture), "");
 }
 
 // FormatTopDecimal pops the decimal, writes p.width characters to out and returns that count. With
@@ -112,24 +168,20 @@
   };
   static const Row kRows[] = {
       {"0", "@N10.2", "      0.00"},       {"0.5", "@N-8", "       1"},
+      {"-1234.565", "@N-10.2", " -1,234.57"}, {"7", "@N$10.2", "     $7.00"},
       {"-0.5", "@N-8", "      -1"},        {"1200", "@N10.2", "  1,200.00"},
       {"0.05", "@S6", "0.05  "},           {"-12.5", "@S6", "-12.5 "},
       {"0", "@E12.2", "  0.000E-001"},     {"0.5", "@E12.2", "  5.000E-001"},
       {"81512", "@D2", " 2/29/2024"},      {"99999999999999999999999999999999", "@N10", "##########"},
   };
   for (const Row& r : kRows) {
-    core::PushDecimal(core::DecimalFromText(r.value, std::strlen(r.value)));
-    const CompiledPicture p = CompilePicture(r.picture);
-    char out[32];
-    ASSERT_EQ(FormatTopDecimal(p, out, p.width), p.width);
-    EXPECT_EQ(std::string(out, p.width), r.expected) << r.value << " " << r.picture;
+    const core::Decimal value = core::DecimalFromText(r.value, std::strlen(r.value));
+    EXPECT_EQ(FormatDecimal(value, r.picture), r.expected) << r.value << " " << r.picture;
   }
   // The overflow value of a product that cannot be held shows as "#".
-  core::PushDecimal(core::DecimalOverflow());
+  EXPECT_EQ(FormatDecimal(core::DecimalOverflow(), "@N6"), "######");
   const CompiledPicture p = CompilePicture("@N6");
   char out[6];
-  FormatTopDecimal(p, out, 6);
-  EXPECT_EQ(std::string(out, 6), "######");
   EXPECT_EQ(FormatTopDecimal(p, out, 6), 0u);  // empty stack: nothing popped
 }
 
@@ -137,22 +189,15 @@
 // digraph sort as ss and replace the text of message 5. Upper, Lower and Compare read these
 // tables, and Compare still ignores trailing blanks.
 TEST_F(FormatStackTest, StringStackUsesTheLocaleTables) {
+  EXPECT_LT(CompareTexts("a", "b"), 0);  // the default order
   InstallSettings("TSLCASE=\xC4\xD6,\xE4\xF6\r\nTSLCOLSEQ=ba\r\nTSLDIGRAPH=\xDFss\r\nTSLMSG5=Eigener Text\r\n");
-  core::PushZText("stra\xE4" "e");
-  core::Upper();
-  EXPECT_EQ(core::PopString(), "STRA\xC4" "E");
-  core::PushZText("\xD6L");
-  core::Lower();
-  EXPECT_EQ(core::PopString(), "\xF6l");
-  core::PushZText("a");
-  core::PushZText("b");
-  EXPECT_GT(core::Compare(), 0);  // "b" sorts before "a" now
-  core::PushZText("\xDF");
-  core::PushZText("st");
-  EXPECT_LT(core::Compare(), 0);  // "ß" sorts as "ss"
-  core::PushZText("abc");
-  core::PushZText("abc   ");
-  EXPECT_EQ(core::Compare(), 0);
+  EXPECT_EQ(StackResult("stra\xE4" "e", core::Upper), "STRA\xC4" "E");
+  EXPECT_EQ(StackResult("\xD6L", core::Lower), "\xF6l");
+  EXPECT_GT(CompareTexts("a", "b"), 0);  // "b" sorts before "a" now
+  EXPECT_LT(CompareTexts("b", "a"), 0);
+  EXPECT_LT(CompareTexts("\xDF", "st"), 0);  // "ß" sorts as "ss"
+  EXPECT_GT(CompareTexts("\xDF", "sr"), 0);  // and not as a single "s"
+  EXPECT_EQ(CompareTexts("abc", "abc   "), 0);
   EXPECT_EQ(core::ErrorTextFor(5), "Eigener Text");
 }
 
